The tests for extended items reach three checks only through the editor's field check: the name check, the display-name check and the check that picks a value grammar by type. The ASCII character classes have no edge cases of their own. A mistake there would be hard to place, or would not show at all. We want these checks and classes tested directly, including empty texts, full-width characters and unknown type indexes. We also want cases pinning that an item with several bad fields is reported by the first one, because the editor points the user there.

The header `edit/ExtItemCheck.h` declares more than this test file calls by name. `CheckNameText`, `CheckDisplayNameText` and `CheckValueText` are public functions with their own contracts, and so are `IsAsciiLetter`, `IsAsciiDigit` and `IsNameChar`. The tests do not call any of them directly today. At best they run somewhere beneath `CheckExtItem`, and I only infer that from the field codes it returns.

That indirection costs something. When a field case fails, it gives a code and a position for a whole item, and one has to work out whether the field check or the function beneath it is wrong. The reader of the text form shares these functions, as the header says, so a fault in them is not only an editor matter. Testing each function at its own boundary separates the two causes.

For the two name checks the existing `GrammarTest` already fits. Its body calls `c.check(FromUtf8(c.text))` and compares the result with `c.fault`, and both functions take a `std::u16string_view` and return `size_t` like the value grammars. So another instantiation is enough, and a separate fixture would only repeat the same assertion. The opening comment speaks of value grammars only, so it has to mention names as well.

For `CheckNameText` the contract is a letter, then letters, digits or underscores. The useful inputs sit on both sides of that rule. `Ab_1` matches, while `_a` gives 0 because an underscore may follow but not lead. `ab-c` gives 2, the index of the hyphen. A full-width `ａ` gives 0 and `aé` gives 1, which pins that "letter" means an ASCII letter.

Display names follow a different rule, and the contrast is worth keeping next to the first. `1_a` matches as a display name although it could not be a name. `体 重` gives 1, which also shows that positions count UTF-16 code units: in UTF-8 the same blank would sit at offset 3. A trailing blank in `体重 ` gives 2, and an empty text gives 0, because at least one character is required.

`CheckValueText` takes a type index, so it does not fit `GrammarCase`, whose check takes the text alone. I could widen that struct, but every existing case would then carry an index it does not use. A small table in its own test is simpler and follows the style of `RangesHaveTheirEdges`. The mistake I want it to catch is a type wired to the wrong grammar, so most types get one value that fits and one that fails at a telling index.

Take the value `2010/11/14`. With `ExtTypeDate` it returns `kTextMatches`. With `ExtTypeTime` it returns 4, the index of the first slash, and with `ExtTypeDateTime` it returns 10, the length, because the time is missing. If the date and time grammars were swapped, the date case would return 4 and the time case would match, so both rows would fail. The present field cases do have `datetime` failing at 10 for this same text, but they get there through a whole item. The string types have no failing value, since the header says they always match, so I give them an empty text and texts with a tab or a newline. An unknown type must return 0, and I use -1, which `ExtTypeIndex` returns for an unknown name, and `ExtTypeCount`, the first index past the end.

The ASCII classes need a test of their own, since the existing edge table has only columns for display names and strings. The new table takes the characters just outside and just inside each range: `/` and `0`, `9` and `:`, `@` and `A`, `Z` and `[`, and the lower-case pairs likewise. The underscore is the one character where `IsNameChar` is true while the other two are false. The full-width `0xFF11` and `0xFF21` are false in all three classes, which would catch a switch to a locale-aware or Unicode-aware classification.

The field cases around the end of the existing list, such as `/a?` for a `File` item, break one field at a time. They cannot tell whether `CheckExtItem` stops at the first bad field or reports a later one. The header promises the first failing field, and I read the order from the members of `ExtItem`: name, display name, type, value. An item with name `ab-c`, display name `体 重` and int value `12x` should therefore give `kExtFieldName` at 2. With the name mended to `a`, it should give `kExtFieldDisplayName` at 1. The value fault lies at 2, so the position in that second case cannot come from the value by accident.

Nothing in the existing cases has to change, and the new ones need no further include. `ToUtf8`, which I use to print a failing value, comes from `core/Utf.h`, already included beside `FromUtf8`. The expectations rest on the contracts in the header, so the one point I still want confirmed by a run is the order in which the fields are checked.

@@ -1,4 +1,4 @@
-// The value grammars, the character classes and the editor's field checks.
+// The name and value grammars, the character classes and the editor's field checks.
 #include "edit/ExtItemCheck.h"
 
 #include "core/Utf.h"
@@ -25,6 +25,22 @@
     const GrammarCase& c = GetParam();
     EXPECT_EQ(c.check(FromUtf8(c.text)), c.fault) << c.grammar << " \"" << c.text << "\"";
 }
+
+// A name starts with an ASCII letter, so "1a", "_a" and a full-width letter fail at 0. A display
+// name may start with any of its characters; its faults count UTF-16 units ("体 重" gives 1).
+INSTANTIATE_TEST_SUITE_P(
+    NameAndDisplayName, GrammarTest,
+    ::testing::Values(GrammarCase{CheckNameText, "name", "a", ok}, GrammarCase{CheckNameText, "name", "Ab_1", ok},
+                      GrammarCase{CheckNameText, "name", "", 0}, GrammarCase{CheckNameText, "name", "1a", 0},
+                      GrammarCase{CheckNameText, "name", "_a", 0}, GrammarCase{CheckNameText, "name", "ａ", 0},
+                      GrammarCase{CheckNameText, "name", "ab-c", 2}, GrammarCase{CheckNameText, "name", "ab ", 2},
+                      GrammarCase{CheckNameText, "name", "aé", 1},
+                      GrammarCase{CheckDisplayNameText, "display name", "体重", ok},
+                      GrammarCase{CheckDisplayNameText, "display name", "1_a", ok},
+                      GrammarCase{CheckDisplayNameText, "display name", "", 0},
+                      GrammarCase{CheckDisplayNameText, "display name", "体 重", 1},
+                      GrammarCase{CheckDisplayNameText, "display name", "体重 ", 2},
+                      GrammarCase{CheckDisplayNameText, "display name", "a~", 1}));
 
 // A sign may be followed by blanks ("+ 3" fits), but a trailing blank fails at its index ("12 "
 // gives 2), as does an empty text (0) and a full-width digit (0).
@@ -87,6 +103,28 @@
                                            GrammarCase{CheckFilePathText, "File", "/a|b", 2},
                                            GrammarCase{CheckFilePathText, "File", "/a ", 2}));
 
+// The type index picks the grammar: "2010/11/14" fits as a date, but not as a time or a datetime.
+// Both string types take any text, even an empty one; an unknown index fails at 0.
+TEST(ValueTextTest, EachTypeUsesItsOwnGrammar) {
+    struct Case {
+        int type;
+        const char16_t* value;
+        size_t fault;
+    } cases[] = {
+        {ExtTypeInt, u"12", ok},          {ExtTypeInt, u"65.5", 2},
+        {ExtTypeFloat, u"65.5", ok},      {ExtTypeFloat, u"1e5", 2},
+        {ExtTypeString, u"", ok},         {ExtTypeString, u"a\tb é", ok},
+        {ExtTypeDate, u"2010/11/14", ok}, {ExtTypeDate, u"9:05:00", 1},
+        {ExtTypeTime, u"9:05:00", ok},    {ExtTypeTime, u"2010/11/14", 4},
+        {ExtTypeDateTime, u"2010/11/14 09:05:00", ok}, {ExtTypeDateTime, u"2010/11/14", 10},
+        {ExtTypeFile, u"/a.txt", ok},     {ExtTypeFile, u"a.txt", 0},
+        {ExtTypeMlString, u"", ok},       {ExtTypeMlString, u"a\nb", ok},
+        {-1, u"1", 0},                    {ExtTypeCount, u"1", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckValueText(c.type, c.value), c.fault) << c.type << " \"" << ToUtf8(c.value) << "\"";
+}
+
 // Each pair checks one side of a range edge for both classes: display-name characters exclude the
 // blank and "~", string characters take the blank through "~" but not 0x7F, and 0x0300 to 0x1F73
 // are string-only.
@@ -108,6 +146,28 @@
         // Printing the code unit in hex names the failing edge.
         EXPECT_EQ(IsDisplayNameChar(c.c), c.display) << std::hex << int(c.c);
         EXPECT_EQ(IsStringChar(c.c), c.string) << std::hex << int(c.c);
+    }
+}
+
+// The characters on both sides of each ASCII range; "_" is a name character but neither a letter
+// nor a digit, and the full-width "１" and "Ａ" belong to none of the three classes.
+TEST(CharacterClassTest, AsciiClassesHaveTheirEdges) {
+    struct Case {
+        char16_t c;
+        bool letter;
+        bool digit;
+        bool name;
+    } cases[] = {
+        {u'/', false, false, false}, {u'0', false, true, true},     {u'9', false, true, true},
+        {u':', false, false, false}, {u'@', false, false, false},   {u'A', true, false, true},
+        {u'Z', true, false, true},   {u'[', false, false, false},   {u'_', false, false, true},
+        {u'`', false, false, false}, {u'a', true, false, true},     {u'z', true, false, true},
+        {u'{', false, false, false}, {0xFF11, false, false, false}, {0xFF21, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAsciiLetter(c.c), c.letter) << std::hex << int(c.c);
+        EXPECT_EQ(IsAsciiDigit(c.c), c.digit) << std::hex << int(c.c);
+        EXPECT_EQ(IsNameChar(c.c), c.name) << std::hex << int(c.c);
     }
 }
 
@@ -149,6 +209,12 @@
                                            FieldCase{{u"a", u"x", u"datetime", u"2010/11/14"}, kExtFieldDateTime, 10},
                                            FieldCase{{u"a", u"x", u"File", u"/a?"}, kExtFieldFile, 2}));
 
+// With several bad fields the first one is reported: the name, then the display name, then the value.
+INSTANTIATE_TEST_SUITE_P(FirstFailingField, FieldCheckTest,
+                         ::testing::Values(FieldCase{{u"ab-c", u"体 重", u"int", u"12x"}, kExtFieldName, 2},
+                                           FieldCase{{u"a", u"体 重", u"int", u"12x"}, kExtFieldDisplayName, 1},
+                                           FieldCase{{u"a", u"体重", u"int", u"12x"}, kExtFieldInt, 2}));
+
 // Each code in steps of -1000 has its own label; any other code, here 0 and -1, gets one shared
 // fallback label.
 TEST(FieldLabelTest, EveryCodeHasItsLabel) {
